When HistoryUpgradeTest fails, the output rarely says why. An upgrade script that cannot be opened fails without its path or the system's reason. A missing schema script shows up only as five text mismatches, and a missing marker does not say which marker, or in which script. A failed update does not say which pass it was or what the applier told the person, and a journal entry without a new value is dereferenced unchecked. Make these failures name their cause, with compared texts readable. What the test accepts today must still pass.

This test reads two SQL scripts, compares five objects between them, applies the upgrade twice and reads one journalled change back. Its checks are sound when everything is in place. My concern is what a developer gets when something is not, because several different faults currently collapse into the same thin output.

The first collapse is in read(). It returns an empty QString when QFile::open fails, and it also returns an empty QString for a file that is really empty. For the upgrade script, ASSERT_FALSE(upgrade.isEmpty()) then stops the test, but the output only says that upgrade.isEmpty() was true. The path sits in kUpgrade, which the assertion does not print, and the reason sits in the QFile object, which is gone by then.

The schema script is worse off, because nothing checks it after reading. Suppose kSchema points to a file that has been moved. Then schema is "", every piece cut from it is "", and the loop reports five mismatches of real upgrade text against nothing. That looks as if all five objects had drifted apart, whereas one file is missing. With the new lines, the test stops at the second ASSERT_TRUE with "cannot open", the path and QFile's errorString().

piece() has the same weakness one level down. It returns an empty string when either marker is absent, so the caller cannot tell which one it was. Take the pair "create table data_history (" and "\n)". If the closing parenthesis in the upgrade were indented, the start would be found and the end might not be, yet the present message prints only the start marker. That sends the reader looking for a table that is there. The new result says that there is no "\n)" after "create table data_history (", and the caller adds the path of the script.

I let both helpers return testing::AssertionResult and hand the text over through a reference parameter. The alternative closest to the present code is to keep the QString results and stream more text after each check, but at that point the cause has already been lost. Throwing would carry the cause, yet the present comment on read() says that a missing script should fail an assertion instead of throwing, and I want to keep to that. AssertionResult fits both needs, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

The emptiness checks must survive this. read() still fails for a file without text, so the old assertion on upgrade moves into the helper and now covers schema as well. In piece() I test to <= from rather than to < 0, so a cut of zero length is a failure too, just as the EXPECT_FALSE on the upgrade's piece treats it today. The search for the end marker still begins at the start's position, so the same text is cut out as before. I print the markers through testing::PrintToString, because "\n)" written raw would break the message across two lines.

In the loop, both pieces are now required, and the comparison runs only when both were found. This does not loosen anything: a piece that is not found has already failed its own EXPECT_TRUE, and comparing it would only print a whole procedure against an empty string. The other objects are still checked, since these remain EXPECT checks and the loop goes on.

The comparison itself moves to std::string. GoogleTest has no printer of its own for QString, so unless the project supplies one, it probably prints a mismatch as a sequence of UTF-16 code units, which nobody can read as SQL. For std::string it prints the text, and for texts of several lines it can show a line difference. The conversion cannot hide a mismatch here, because both texts are decoded from UTF-8 and go back to UTF-8 without loss. The login and the job get the same treatment at the end of the test.

For the update, the present assertion streams result.error and nothing else. The loop runs twice, and the two passes mean different things: the first builds the journal, the second proves that the script can be repeated. I therefore print pass + 1, so that a failure in the second round says "pass 2". UpdateFileResult also carries records, which after a failed script is the number of statements kept, and ScriptedPrompter records every message shown. Both help to decide whether the script stopped halfway, so a small describe() puts them next to the error.

At the end, ASSERT_EQ(changes.size(), 1) gives only a count. If the trigger journalled two columns, the output would say 2 against 1 and leave out which columns. I add a second describe() that writes one line per change with the column, the old and new figures, the job and the login. For the expected change it would show column 4 with the new figure 12, job load and login PETROV. For the figures I use history::figureText, which already has a sign for a value that is not stored.

The last line has a real hazard. newValue is a std::optional<db::Decimal>, and changes[0].newValue->toDouble() dereferences it without a check. FigureChange documents the empty state as a figure that is no longer stored, so a faulty trigger could produce it. Today that is undefined behaviour: the test may crash or compare garbage against 12.0. An ASSERT_TRUE on has_value() turns it into an ordinary failure that shows the change. For the correct entry the value is present, and the comparison with 12.0 runs as before.

What these lines should pin down is unchanged for a healthy tree: both scripts are readable, the five pieces are equal, both passes end in Applied, and one change is read back. I do not add an expectation on oldValue, although an inserted row suggests that it is empty, because that is a question about the trigger and not about how failures are reported. It is still worth provoking each new message once by hand, for example with a misspelt marker, to see that it reads well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The upgrade script under test; kSchema is the script a new report database is built from, and it
@@ -22,42 +24,80 @@
 const QString kUpgrade = QStringLiteral(GRANEL_SOURCE_DIR "/database/upgrade/data_history.sql");
 const QString kSchema = QStringLiteral(GRANEL_SOURCE_DIR "/database/report/90_data_history.sql");
 
-// Returns the whole file decoded as UTF-8, or an empty string when the file cannot be opened, so a
-// missing upgrade script fails the isEmpty assertion below instead of throwing.
-QString read(const QString& path)
+// Reads the whole file decoded as UTF-8 into text. A file that cannot be opened or holds no text
+// gives a failure naming the path (and the cause), so a missing script fails the assertion on the
+// result instead of throwing.
+testing::AssertionResult read(const QString& path, QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text in " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
-// From "start" to the end of the statement (the next "^" or the "create index" line's end).
-QString piece(const QString& text, const QString& start, const QString& end)
+// Cuts the statement from "start" to just before "end" out of text into found. A missing marker
+// gives a failure naming that marker, and found is left as it was.
+testing::AssertionResult piece(const QString& text, const QString& start, const QString& end, QString& found)
 {
     const qsizetype from = text.indexOf(start);
+    if (from < 0)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(start.toStdString());
     // The end marker is searched from the start's position, so "\n)" or "end^" closes the
     // statement that begins at start and not an earlier one.
     const qsizetype to = text.indexOf(end, from);
-    // Either marker missing gives an empty string, and the cut stops just before the end marker,
-    // so for "end^" the piece ends at the character before "end^".
-    return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
+    if (to <= from)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(end.toStdString()) << " after "
+                                           << testing::PrintToString(start.toStdString());
+    found = text.mid(from, to - from);
+    return testing::AssertionSuccess();
+}
+
+// What the applier reported and showed, for the message of a failed assertion.
+std::string describe(const admin::UpdateFileResult& result, const ui::ScriptedPrompter& prompter)
+{
+    return "error: " + result.error.toStdString() + "\nstatements kept: " + std::to_string(result.records)
+           + "\nmessages:\n" + prompter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The changes read back, one line each, for the message of a failed assertion.
+std::string describe(const QList<history::FigureChange>& changes)
+{
+    std::string lines;
+    for (const history::FigureChange& c : changes)
+        lines += "column " + std::to_string(c.column) + ": "
+                 + history::figureText(c.oldValue, QLatin1Char(',')).toStdString() + " -> "
+                 + history::figureText(c.newValue, QLatin1Char(',')).toStdString() + ", job "
+                 + c.job.toStdString() + ", login " + c.login.toStdString() + "\n";
+    return lines;
 }
 
 TEST(HistoryUpgrade, MatchesTheSchemaAndJournalsAnExistingDatabase)
 {
-    const QString upgrade = read(kUpgrade);
-    const QString schema = read(kSchema);
-    ASSERT_FALSE(upgrade.isEmpty());
-    // Each of the five objects is checked twice: the upgrade must contain it, and its text must
-    // equal the schema's text character for character; two empty pieces would compare equal, which
-    // is why the non-empty check comes first.
+    QString upgrade;
+    QString schema;
+    ASSERT_TRUE(read(kUpgrade, upgrade));
+    ASSERT_TRUE(read(kSchema, schema));
+    // Each of the five objects must be found in both scripts, and the upgrade's text must equal the
+    // schema's text character for character; two empty pieces would compare equal, which is why
+    // both are looked for first.
     for (const auto& [start, end] :
          QList<std::pair<QString, QString>>{{"create table data_history (", "\n)"},
                                             {"create index idx_data_history_row", ")"},
                                             {"create or alter procedure note_data_change", "end^"},
                                             {"create or alter trigger data_obl_history", "end^"},
                                             {"create or alter trigger data_kvartal_history", "end^"}}) {
-        EXPECT_FALSE(piece(upgrade, start, end).isEmpty()) << start.toStdString();
-        EXPECT_EQ(piece(upgrade, start, end), piece(schema, start, end)) << start.toStdString();
+        QString upgraded;
+        QString reference;
+        EXPECT_TRUE(piece(upgrade, start, end, upgraded)) << "in " << kUpgrade.toStdString();
+        EXPECT_TRUE(piece(schema, start, end, reference)) << "in " << kSchema.toStdString();
+        // A piece not found has failed above; std::string makes a mismatch print as text.
+        if (!upgraded.isEmpty() && !reference.isEmpty()) {
+            EXPECT_EQ(upgraded.toStdString(), reference.toStdString()) << start.toStdString();
+        }
     }
 
     dbtest::ReportDatabaseFixture fx;
@@ -77,7 +117,8 @@
         ui::NullProgress progress;
         admin::UpdateFileApplier applier(fx.database(), main, prompter, progress, {}, {});
         const admin::UpdateFileResult result = applier.applyScript(kUpgrade);
-        ASSERT_EQ(result.outcome, admin::UpdateFileResult::Outcome::Applied) << result.error.toStdString();
+        ASSERT_EQ(result.outcome, admin::UpdateFileResult::Outcome::Applied)
+            << "pass " << pass + 1 << ", " << describe(result, prompter);
         // The applier may already have finished the main transaction, so commit is called only
         // while it is still active.
         if (main.isActive())
@@ -105,10 +146,12 @@
     // this test are read back.
     db::Transaction tr(fx.database(), db::Transaction::readParameters());
     const QList<history::FigureChange> changes = history::readChanges(tr, f);
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1) << describe(changes);
     EXPECT_EQ(changes[0].column, 4);
-    EXPECT_EQ(changes[0].login, "PETROV");
-    EXPECT_EQ(changes[0].job, db::job::load);
+    EXPECT_EQ(changes[0].login.toStdString(), "PETROV");
+    EXPECT_EQ(changes[0].job.toStdString(), db::job::load.toStdString());
+    // An entry without a new value must fail here and not be dereferenced below.
+    ASSERT_TRUE(changes[0].newValue.has_value()) << describe(changes);
     EXPECT_EQ(changes[0].newValue->toDouble(), 12.0);
 }
 
